Make the log text for clicked links in the tab say what actually happened. Today a refused address without a scheme is logged as scheme "none", exactly like an address whose scheme really is "none". A scheme longer than 32 characters is cut without a sign, so it passes for a complete one. A mail or phone link that would have opened a new window gets the same line as one clicked in place. These lines are read to understand why a click did nothing, so each case should be distinguishable. Ordinary refusals and in-place hand-offs keep their wording, and the address stays out of the log.

The two entry points, the navigation decision and the new-window decision, log a notice when the person's click is refused or when a link goes to the desktop's handler. Four separate calls build these notices, and each inserts the result of `loggableScheme` into its own literal. The text is the only output of this code that a human reads, and in three situations it says something misleading or incomplete.

The first situation is an address without a scheme. `loggableScheme` returns the word "none" when it has kept no characters, and the refusal text puts that word in quotes after "scheme". For the relative address `page/help`, a refused new window is logged as `New window refused: scheme "none" is not opened`. The address `none:x` has a real scheme called "none" and yields exactly the same line. The engine probably delivers absolute addresses nearly always, so this is rare, but the function already provides for it and should describe it truthfully.

The second situation is a long scheme. The loop stops once `out` holds 32 characters and nothing records that it stopped early. A scheme made of 40 letters `a` is logged as 32 letters `a`, which is also what a scheme of exactly 32 such letters gives. Someone who searches for the handler named in the log would then look for a name that does not exist.

The third situation is the hand-off to the desktop. Both entry points use the literal `Clicked %1: link handed to the desktop`. For a `mailto:` link the line is identical whether the person clicked it in place or the page asked for a new window. In the second case the window the page wanted never appears, because `allowNewWindow` returns false, and the log should say that the hand-off took its place.

The cause of the first two problems is that `loggableScheme` has to express everything inside a single word that fits between quotes. I therefore let it return an empty string when there is nothing to name, and leave the sentence to the code that writes it. Replacing "none" with another placeholder such as "missing" would only move the collision to another legal scheme name. A placeholder with characters that no scheme can contain would avoid the collision, but the sentence would still claim that some scheme is not opened.

For the wording I add two small functions, `refusedNotice` and `handedToDesktopNotice`, each taking a `ClickTarget` that says whether the click was meant for the tab or for a new window. Handling the missing scheme at both refusal calls would repeat the same condition and two similar sentences in the middle of the switches. With the text in one place, the switches keep only the decision to log, and the rule that the address is never written is stated next to the sentences it governs.

For the cut I append an ellipsis. The bridge already marks a shortened action name this way in its error reply, so the convention is familiar in this program. The order inside the loop matters here: the character test has to come before the length test. Otherwise a character that is going to be dropped, arriving after 32 kept ones, would trigger the ellipsis although nothing of the readable name was lost. So the loop skips unsuitable characters first and cuts only when a thirty-third suitable one turns up. A scheme of exactly 32 characters ends the loop normally and gets no mark, and the cut result is 33 characters long with the ellipsis included.

With these rules the 40-letter scheme is logged as 32 letters followed by the ellipsis, while the 32-letter one reads as it does today. `page/help` gives `New window refused: the address has no scheme`, and `none:x` still gives the text with `scheme "none"`, which is now true whenever it appears. A `mailto:` link for a new window gives `Clicked mailto: link handed to the desktop instead of a new window`, and one clicked in place keeps `Clicked mailto: link handed to the desktop`.

I keep the familiar sentences for ordinary schemes word for word. Anyone who filters the journal for them continues to find them, and the new-window hand-off still begins with the old line. `handedToDesktopNotice` needs no branch for an empty scheme, because only `mailto:` and `tel:` links are handed to the desktop's handler. The conditions that choose whether to log stay as they are, so a page without the person's input still cannot fill the log with refused windows. Verdicts and scheduled calls are not touched either.

The privacy rule deserves care, since the logger's redaction is a second line of defence and not a reason to pass more. Both functions receive the whole `QUrl`, but the only part they use is what `loggableScheme` returns. The new sentence for a missing scheme contains nothing of the address at all, so a relative path the person clicked is not leaked through the one case where there is no scheme to show.

Tests can capture lines through the logger's sink. They should pin down a refused scheme of 32 characters without a mark, one of 33 with it, and a refused new window whose address has no scheme beside one whose scheme is "none". They should also compare the two hand-off lines for the same `mailto:` address and check that the recipient appears in neither. It still has to be checked whether an existing test compares the full text of one of the three changed cases; such an expectation would describe the ambiguity this change is meant to end.

@@ -4,7 +4,8 @@
  * the code here builds their input and carries out the follow-up they name. Follow-ups go through
  * the scheduler with zero delay instead of being called inline, while the caller gets its verdict
  * as the return value. The time of the last session re-establishment is carried from one decision
- * to the next.
+ * to the next. The lines logged for the person's clicks are worded by refusedNotice and
+ * handedToDesktopNotice, which repeat the scheme of an address and nothing else of it.
  */
 #include "webview/tab/TabNavigationPolicy.h"
 
@@ -18,20 +19,51 @@
 
 const Logger logger("webview-tab");
 
-// At most 32 characters of letters, digits, '+', '-' and '.', as a scheme
-// is; anything else in it is left out.
+// The most characters of a scheme that a log line repeats.
+constexpr qsizetype maxLoggedSchemeLength = 32;
+
+// The scheme as a log line names it, without the colon: letters, digits, '+', '-' and '.', as a
+// scheme is; anything else in it is left out. A longer one is cut and ends in an ellipsis. Empty
+// when there is no scheme to name.
 QString loggableScheme(const QUrl &url)
 {
     QString out;
     for (const QChar c : url.scheme()) {
-        // The limit counts kept characters, so dropped ones use up none of it. A 40-letter scheme
-        // is cut to 32, and one with nothing left is logged as "none".
-        if (out.size() >= 32)
-            break;
-        if (c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.')
-            out += c.toLower();
+        if (!c.isLetterOrNumber() && c != u'+' && c != u'-' && c != u'.')
+            continue;
+        // The limit counts kept characters, so dropped ones use up none of it. A scheme of exactly
+        // the limit is whole and gets no ellipsis.
+        if (out.size() >= maxLoggedSchemeLength)
+            return out + QChar(u'\u2026');
+        out += c.toLower();
     }
-    return out.isEmpty() ? QStringLiteral("none") : out;
+    return out;
+}
+
+// Where the address the person clicked was meant to open.
+enum class ClickTarget { tab, newWindow };
+
+// The log line for a click that opens nothing. Only the scheme: the address is the person's.
+QString refusedNotice(ClickTarget target, const QUrl &url)
+{
+    const QString subject =
+        target == ClickTarget::newWindow ? QStringLiteral("New window") : QStringLiteral("Clicked link");
+    const QString scheme = loggableScheme(url);
+    // Said in words: a placeholder between the quotes would pass for a scheme of that name.
+    if (scheme.isEmpty())
+        return QStringLiteral("%1 refused: the address has no scheme").arg(subject);
+    return QStringLiteral("%1 refused: scheme \"%2\" is not opened").arg(subject, scheme);
+}
+
+// The log line for a mailto: or tel: link that the desktop's handler gets. Only the scheme here
+// too: the rest is somebody's address or number.
+QString handedToDesktopNotice(ClickTarget target, const QUrl &url)
+{
+    const QString scheme = loggableScheme(url);
+    // The page asked for a window that never appears, so the line says what took its place.
+    if (target == ClickTarget::newWindow)
+        return QStringLiteral("Clicked %1: link handed to the desktop instead of a new window").arg(scheme);
+    return QStringLiteral("Clicked %1: link handed to the desktop").arg(scheme);
 }
 
 } // namespace
@@ -55,7 +87,7 @@
         // Only a refused click of the person is logged; other refusals without a follow-up pass
         // silently.
         if (request.isLinkActivation && decision.policy == NavigationActionPolicy::cancel)
-            logger.notice(QStringLiteral("Clicked link refused: scheme \"%1\" is not opened").arg(loggableScheme(url)));
+            logger.notice(refusedNotice(ClickTarget::tab, url));
         break;
     case NavigationFollowUp::openInBrowser:
         // If the check fails nothing is opened, yet the decision's policy is still returned
@@ -65,8 +97,7 @@
         break;
     case NavigationFollowUp::openInDesktopHandler:
         if (isDesktopHandlerLink(url)) {
-            // Only the scheme: the address is the person's.
-            logger.notice(QStringLiteral("Clicked %1: link handed to the desktop").arg(loggableScheme(url)));
+            logger.notice(handedToDesktopNotice(ClickTarget::tab, url));
             m_scheduler.schedule(Duration::zero(), [url] { WebViewTabBridges::current().navigation->openInDesktopHandler(url); });
         }
         break;
@@ -96,13 +127,13 @@
         m_scheduler.schedule(Duration::zero(), [url] { WebViewTabBridges::current().navigation->openInBrowser(url); });
         return false;
     case NewWindowDecision::openInDesktopHandler:
-        logger.notice(QStringLiteral("Clicked %1: link handed to the desktop").arg(loggableScheme(url)));
+        logger.notice(handedToDesktopNotice(ClickTarget::newWindow, url));
         m_scheduler.schedule(Duration::zero(), [url] { WebViewTabBridges::current().navigation->openInDesktopHandler(url); });
         return false;
     case NewWindowDecision::refuse:
         // Without the person's input a page could ask endlessly: nothing is logged.
         if (userActivated)
-            logger.notice(QStringLiteral("New window refused: scheme \"%1\" is not opened").arg(loggableScheme(url)));
+            logger.notice(refusedNotice(ClickTarget::newWindow, url));
         return false;
     }
     // Reached only for a value outside the enumerators, which is refused.
